When a redirect hop asks on a connection kept open from the hop before, the query asks again on a new connection only if the kept one ends before a single byte arrives. A body that trails a HEAD answer, or a 408 for an expired connection, is judged as the hop's own answer instead, so a size that a fresh connection would give can be lost. In those two cases the hop should also be asked once more on a new connection, and the user's log should say why. Answers on new connections are judged as before.

A kept connection is a gamble: the server said it would stay open, but nothing guarantees that the next bytes on it belong to the next request. The present code hedges only part of that gamble. `PeerClosed` and `Failed` both test `onKeptConnection_ && reader_.empty()` and call `AskAgainOnNewConnection`, so a hop whose kept connection dies in silence gets a second chance. As soon as any bytes have come, that chance is gone.

`DataArrived` has no such hedge. Once `reader_.Add` returns anything but `Incomplete`, the bytes go to `JudgeTunnelAnswer` or `JudgeAnswer`, whether or not the connection was inherited. Two kinds of bytes do not deserve that. One is a body sent after a HEAD answer, which should have none. If it comes in a later segment than the header, it lands after the next hop's request has gone out. The other is a 408 by which the server gives up on the connection itself and not on this request.

Take a redirect answered with keep-alive, followed late by the 18 bytes `<html>Moved</html>`. Today the log gets `Получено: 18 байт`, the reader finds that these bytes cannot begin an HTTP answer, and `JudgeAnswer` receives them. The query then probably ends as a bad answer, although the server was about to answer the real request correctly. With the new check the same bytes give the same first log line, then `По открытому соединению пришёл не HTTP-ответ: соединяюсь заново`, and the hop is asked on a new connection.

The second example is `HTTP/1.1 408 Request Time-out` with a complete header block on a kept connection. Today it too reaches `JudgeAnswer`, which probably reports it as an HTTP error. Under the new lines it leads to `Время открытого соединения истекло (408): соединяюсь заново` and one more attempt. HTTP explicitly lets a client repeat a request on a new connection after a 408, and the requests asked here are HEADs, which are safe to repeat.

I put the decision in one place, `KeptProblemOf`, which looks at the reader and says whether nothing came, whether what came is not HTTP, whether it is a 408, or whether it may really be this hop's answer. The three event handlers then share one rule. Otherwise each would carry its own slightly different condition, and the log would need the same distinctions a second time.

An obvious alternative is to skip stray bytes and wait on the same connection for the real answer. I decide against it. A body's end cannot be found without knowing its framing, and its text might even contain something that looks like a status line. A size read from a misaligned stream would be worse than an error, while a new connection costs only a round trip or a few. Giving up kept connections altogether would also cure the problem, but every redirect within a site would pay for it.

The retry must stay a single one. `onKeptConnection_` guards every call, and `AskAgainOnNewConnection` closes the socket before it calls `StartConnection`, so the second attempt should run with that flag cleared; that reset is worth confirming in `StartConnection`. It follows that a server which sends garbage or a 408 on the new connection as well has its answer judged in the ordinary way. The user sees the same error as today, only one connection later.

`PeerClosed` and `Failed` need the wider condition too, because a 408 may be cut off. A server that sends it and closes at once can cause a reset when our request arrives, and then the header block may never be complete. If `GetStatus` can already read 408 from the part that came, the hop is asked again; if it cannot, it yields 0 and the handlers go on as they do now. The non-HTTP case does not normally reach these two handlers, since `DataArrived` deals with it first.

I deliberately leave one neighbouring case alone: a kept connection that closes in the middle of some other answer. Those bytes do begin a plausible answer to this request, so `KeptProblemOf` returns `None` and the handlers go on as they do today. An answer cut short is a finding about the server, and hiding it behind a retry would change what the query reports for reasons unrelated to stale bytes.

The log line in `AskAgainOnNewConnection` has to change with the rule. It says that the server closed the connection, which would be false for stray bytes and for a 408. The member is declared without parameters in the class, so it works out the reason from `reader_`, which still holds what came, because the text is chosen before the socket is closed and the new attempt begins. For a silent close the composed line is exactly the present `Сервер закрыл открытое соединение: соединяюсь заново`, so anything that compares that text still matches.

The check in `DataArrived` sits after the `Incomplete` return, so a 408 whose header is still dripping in is not acted on too early. It sits before the tunnel branch, which is harmless: a kept connection already has its tunnel, so a hop on it should be in the request stage. The time limit covers the whole query, redirects included, so the extra attempt gives no server more time than it had.

A test should redirect within one origin with keep-alive, deliver the late HTML after the second request, and expect a second connect and then the size from the new connection. A twin with the 408 should expect the same, and both should look for their log line. Two more cases keep the rule narrow: a 408 on a new connection must be reported without another connect, and garbage on both the kept and the new connection must end the query after that one retry. The silent close should keep its present log text.

@@ -2,11 +2,46 @@
 // connection kept from the hop before, and the request on it.
 #include <utility>
 
+#include "query/answer.h"
 #include "query/size_query.h"
 #include "query/socket_errors.h"
 #include "query/tls_errors.h"
 
 namespace tolvanix::query {
+
+namespace {
+
+// "Request Timeout": on a kept connection, the server's word that it gave
+// up waiting on that connection, not its answer to the request.
+constexpr int kRequestTimeoutStatus = 408;
+
+// Why a kept connection brought no answer to the request asked on it.
+enum class KeptProblem {
+    None,     // what came may well be the answer
+    Closed,   // nothing came
+    NotHttp,  // no answer begins so: a body that trailed the answer before
+    Expired,  // a 408: the connection's time was up
+};
+
+KeptProblem KeptProblemOf(const AnswerReader& reader) {
+    if (reader.empty()) return KeptProblem::Closed;
+    if (reader.progress() == AnswerReader::Progress::NotHttp) return KeptProblem::NotHttp;
+    if (GetStatus(reader.Header()) == kRequestTimeoutStatus) return KeptProblem::Expired;
+    return KeptProblem::None;
+}
+
+const char* KeptProblemText(KeptProblem problem) {
+    switch (problem) {
+        case KeptProblem::NotHttp:
+            return "По открытому соединению пришёл не HTTP-ответ";
+        case KeptProblem::Expired:
+            return "Время открытого соединения истекло (408)";
+        default:
+            return "Сервер закрыл открытое соединение";
+    }
+}
+
+}  // namespace
 
 void SizeQuery::StartConnection() {
     reader_ = AnswerReader();
@@ -44,9 +79,11 @@
 }
 
 void SizeQuery::AskAgainOnNewConnection() {
-    // The server closed the connection it had kept open before this hop's
-    // request reached it, as servers may: one new connection, as for any hop.
-    Log("Сервер закрыл открытое соединение: соединяюсь заново");
+    // The kept connection brought no answer to this hop's request: the
+    // server closed it before the request reached it, as servers may, or
+    // what came on it was not meant for this request. One new connection,
+    // as for any hop; what comes on that one is judged.
+    Log(std::string(KeptProblemText(KeptProblemOf(reader_))) + ": соединяюсь заново");
     ports_.socket.Close();
     StartConnection();
 }
@@ -121,6 +158,12 @@
     }
     Log("Получено: " + std::to_string(bytesTotal) + " байт");
     if (reader_.Add(ports_.socket.GetData()) == AnswerReader::Progress::Incomplete) return;
+    // A late body of the hop before, or a 408 for the connection itself,
+    // says nothing about the address asked now.
+    if (onKeptConnection_ && KeptProblemOf(reader_) != KeptProblem::None) {
+        AskAgainOnNewConnection();
+        return;
+    }
     if (stage_ == HopStage::Tunnel)
         JudgeTunnelAnswer();
     else
@@ -129,7 +172,9 @@
 
 void SizeQuery::PeerClosed() {
     if (!connectionActive_) return;
-    if (onKeptConnection_ && reader_.empty()) {
+    // Closed in silence, or in the middle of a 408. Any other answer cut
+    // short is this hop's own and is judged below.
+    if (onKeptConnection_ && KeptProblemOf(reader_) != KeptProblem::None) {
         AskAgainOnNewConnection();
         return;
     }
@@ -160,7 +205,9 @@
 
 void SizeQuery::Failed(int number, const std::string& text) {
     if (!connectionActive_) return;
-    if (onKeptConnection_ && reader_.empty()) {
+    // A server that closes a kept connection may also reset it when the
+    // request arrives: the same as its close.
+    if (onKeptConnection_ && KeptProblemOf(reader_) != KeptProblem::None) {
         AskAgainOnNewConnection();
         return;
     }
